The notes screen's sources can only be wired up once. Calling listen() a second time delivers each signal twice. Attaching to another scope leaves the old scope's notifiers still reporting to the screen. Once a preview's sample is shown, live changes are still announced although the sample is what gets read.

Let the sources be moved to another scope by calling attach() and listen() again, with each change announced once and none from replaced notifiers. An attach() that throws should leave the earlier notifiers in place. Showing a sample should end the live announcements, and should itself still emit nothing.

The class separates fetching from following. attach() reads five notifiers from a ProviderScope and keeps them in m_notes, m_folders, m_counts, m_online and m_pending, while listen() connects their signals to this object. The present comment above listen() states the limitation itself: it is meant to run once, and a second call would connect everything again and deliver each signal twice. That is acceptable while a screen has one scope for its whole life, but it prevents the sources from being pointed at anything else.

The duplication is easy to see with one event. After attach() and two calls of listen(), a single NotesNotifier::stateChanged runs the forwarding lambda twice, so changed() is emitted twice and notesChanged() twice. With the new lines the second listen() first drops what the first one connected, so the same event gives one changed() followed by one notesChanged().

Moving to another scope fails in a less obvious way. attach() only overwrites the guarded pointers, and overwriting a QPointer does not touch any connection. Suppose the sources attach to scope A and listen, then attach to scope B and listen. While A's notifiers live, a stateChanged from A's notes still emits changed() and notesChanged() once each, although the reads now go to B. Under the new lines that event from A emits nothing, and the same event from B emits each signal once.

The sample has the same weakness. showSample() stores the sample and leaves all connections alone, while the file's opening comment says that a sample takes precedence in the read methods. A live change therefore makes the screen react to something it does not show. The screen probably also hears about live connectivity, which may contradict the online value that the sample carries. Once a sample is in place, the live notifiers have nothing useful to tell the screen.

The remedy is to disconnect by sender and receiver. QObject::disconnect with a null signal and a null method removes every connection from a given notifier to this object. That includes the lambdas, because they are connected with this as their context object. Qt::UniqueConnection looks like the shorter answer, but it does not work for lambdas, and the notes and folders stateChanged signals are both forwarded through lambdas. It would also do nothing about a notifier that has been replaced.

Another way would be to keep the QMetaObject::Connection handles and disconnect those. That needs a new member in the class, and therefore a change to its declaration, only to remember something Qt already knows. Disconnecting by pair needs no extra state. Its one cost is that it would also remove a connection that other code makes from one of these notifiers with the sources object as context. I think that is unlikely, but it still has to be checked in the screen model.

The notes notifier needs special care, because listen() also connects FolderWindowLoader::viewChanged, and the sender of that signal is the loader returned by folderWindows(), not the notifier. Disconnecting only the NotesNotifier would leave that path open, so a folder window of the old scope would still cause changed(). I therefore give unfollow() an overload for NotesNotifier that drops the loader together with the notifier. Overload resolution then picks the right version wherever the held pointer is a NotesNotifier.

In attach() I disconnect a notifier only when a different one takes its place. If the scope returns the same object, its connections stay, so a repeated attach() on an unchanged scope does not silence a screen that is already listening. A replaced notifier is dropped at once, and its successor is followed from the next listen(). This keeps the existing division of work: attach() chooses the notifiers, and listen() starts the forwarding. Having attach() reconnect by itself would blur that division for callers that attach before they are ready for signals.

attach() can throw when there is no session, and today it assigns each pointer as soon as it is read. If the third read throws during a second attach, m_notes and m_folders already point into the new scope while the other three still point into the old one. That hardly matters on a first attach, but it becomes a real hazard once moving is supported. So I read all five references first, in the same order as now, and replace the held pointers only afterwards. A throwing read then leaves both the pointers and the connections as they were.

A notifier may also have been destroyed before the move, for instance because its provider was invalidated. The QPointer is null in that case, and Qt has already removed the connections of the dead object. unfollow() therefore only has to skip a null pointer. The replacement then assigns the new notifier as usual.

For the sample, showSample() stores it and then disconnects all five notifiers, and listen() returns early when a sample is present. Both parts are needed, since the sample may be set before or after listen() runs. The notifiers stay held, so nothing about attachment changes. showSample() still emits nothing, because its comment makes the caller responsible for having the screen read again, and an extra changed() there could cause a refresh in the middle of a caller's own set-up.

One ordering case remains inside the two lambdas. Each emits changed() first and the specific signal second, and a slot connected to changed() could show a sample in between. Disconnecting does not stop a lambda that is already running, so notesChanged() or foldersChanged() would still go out for live data. A check of m_sample before the second signal closes that case. Without a sample the check always passes, so the order and number of signals for an ordinary change stay the same.

Several comments become false and have to follow the behaviour. The opening comment should say that attach and listen may run again and that a sample ends the forwarding. The comment above listen() must no longer warn about duplicate delivery. The one above showSample() should keep its remark about emitting nothing and add that live signals stop. The method signatures stay as they are, so callers such as the screen model compile unchanged, and the usual single attach() and listen() gives the same signals.

Tests should count signals with QSignalSpy. One test calls listen() twice and expects one changed() and one notesChanged() per notes change. Another moves from one scope to a second and expects silence from the first, including from its folder windows, and single delivery from the second. A third lets a read throw during a second attach() and checks that the first scope's notifiers are still held and still heard. The last ones show a sample before listen(), after it, and from a slot on changed(), and expect no further live signals and none from showSample() itself.

@@ -1,7 +1,9 @@
 /*
  * Gives the notes screen one place to read from, whether live notifiers or a preview's sample
  * stand behind it. attach fetches the notifiers and listen forwards their signals, so attach has
- * to run first. A sample, once set, takes precedence over attached notifiers in the read methods.
+ * to run first. Both may run again, which moves the screen to the notifiers of another scope. A
+ * sample, once set, takes precedence over attached notifiers in the read methods and ends the
+ * forwarding of their signals.
  * The notifiers are held by guarded pointers, so each live read also handles a missing one with a
  * neutral answer.
  */
@@ -18,6 +20,44 @@
 
 namespace corvella {
 
+namespace {
+
+// Drops every connection from the notifier to the receiver, lambdas included. A notifier that is
+// missing or already destroyed has none left.
+void unfollow(const QObject *notifier, const QObject *receiver)
+{
+    if (notifier)
+        QObject::disconnect(notifier, nullptr, receiver, nullptr);
+}
+
+// The folder windows signal through a loader of their own, so it is dropped along with the notes.
+void unfollow(const NotesNotifier *notes, const QObject *receiver)
+{
+    if (!notes)
+        return;
+    QObject::disconnect(notes, nullptr, receiver, nullptr);
+    QObject::disconnect(&notes->folderWindows(), nullptr, receiver, nullptr);
+}
+
+template<class... Held>
+void unfollowEach(const QObject *receiver, const Held &...held)
+{
+    (unfollow(held.data(), receiver), ...);
+}
+
+// Holds current from now on. A different notifier held before is no longer followed; the same one
+// keeps its connections, so attaching again to an unchanged scope does not silence the receiver.
+template<class T>
+void replaceHeld(QPointer<T> &held, T &current, const QObject *receiver)
+{
+    if (held.data() == &current)
+        return;
+    unfollow(held.data(), receiver);
+    held = &current;
+}
+
+} // namespace
+
 NotesScreenSources::NotesScreenSources(QObject *parent)
     : QObject(parent)
 {
@@ -27,23 +67,38 @@
 
 void NotesScreenSources::attach(ProviderScope &scope)
 {
-    m_notes = &scope.read(notesProvider);
-    m_folders = &scope.read(foldersProvider);
-    m_counts = &scope.read(folderCountsProvider);
-    m_online = &scope.read(isOnlineProvider);
-    m_pending = &scope.read(pendingSyncIdsProvider);
-}
-
-// Meant to run once after attach: notifiers that are still null are skipped, and a second call
-// would connect everything again and deliver each signal twice.
+    // All are read before any is replaced: a read that throws leaves the notifiers held so far, and
+    // their connections, as they were.
+    NotesNotifier &currentNotes = scope.read(notesProvider);
+    FoldersNotifier &currentFolders = scope.read(foldersProvider);
+    FolderCountsNotifier &currentCounts = scope.read(folderCountsProvider);
+    IsOnlineNotifier &currentOnline = scope.read(isOnlineProvider);
+    PendingSyncIdsNotifier &currentPending = scope.read(pendingSyncIdsProvider);
+
+    replaceHeld(m_notes, currentNotes, this);
+    replaceHeld(m_folders, currentFolders, this);
+    replaceHeld(m_counts, currentCounts, this);
+    replaceHeld(m_online, currentOnline, this);
+    replaceHeld(m_pending, currentPending, this);
+}
+
+// Meant to run after each attach: notifiers that are still null are skipped. Earlier connections are
+// dropped first, so a further call connects everything afresh and each signal still arrives once.
 void NotesScreenSources::listen()
 {
+    // The screen reads the sample, so live signals would announce changes it does not show.
+    if (m_sample)
+        return;
+    unfollowEach(this, m_notes, m_folders, m_counts, m_online, m_pending);
+
     if (m_notes) {
         connect(m_notes, &NotesNotifier::stateChanged, this, [this] {
             // The general signal goes first, so what is shown can be refreshed before the screen
             // reacts to the new notes.
             emit changed();
-            emit notesChanged();
+            // A slot on changed may have shown a sample, which ends the live signals.
+            if (!m_sample)
+                emit notesChanged();
         });
         connect(m_notes, &NotesNotifier::pagingChanged, this, &NotesScreenSources::changed);
         connect(&m_notes->folderWindows(), &FolderWindowLoader::viewChanged, this, &NotesScreenSources::changed);
@@ -51,7 +106,9 @@
     if (m_folders) {
         connect(m_folders, &FoldersNotifier::stateChanged, this, [this] {
             emit changed();
-            emit foldersChanged();
+            // As for the notes: a sample may have been shown in between.
+            if (!m_sample)
+                emit foldersChanged();
         });
     }
     if (m_counts)
@@ -62,10 +119,12 @@
         connect(m_online, &IsOnlineNotifier::changed, this, &NotesScreenSources::onlineChanged);
 }
 
-// Emits nothing, so whoever sets the sample must have the screen read again.
+// Emits nothing, so whoever sets the sample must have the screen read again. The live notifiers stay
+// attached, but their signals are no longer forwarded.
 void NotesScreenSources::showSample(NotesScreenSample sample)
 {
     m_sample = std::make_unique<NotesScreenSample>(std::move(sample));
+    unfollowEach(this, m_notes, m_folders, m_counts, m_online, m_pending);
 }
 
 NotesNotifier *NotesScreenSources::notes() const
